The code that lays out the miniature desktop is hard to change safely. One long function mixes placement, colours and stacking order. The measurements of the window's buttons and text lines are bare numbers inside its expressions. Two of them, 228 and 256, silently include the sidebar's width of 200, so changing `sidebarWidth` would move the sidebar but not the content lines beside it. Please restructure the layout so that each part of the desktop is built separately, the window's measurements are stated together, and the content lines follow the sidebar's width. The resulting picture must stay the same, shape for shape.

`picture()` does several jobs in one body. After it has found the scale and the desktop's rectangle, it builds the wallpaper gradient, the menu bar, the Dock, the window with its sidebar, the three window buttons and the ragged text lines. It pushes each one onto `p.shapes` as it goes. The geometry itself is sound, but whoever wants to move one button has to read past gradients and brushes to find the right expression.

The more serious weakness is in the numbers. The button loop uses 12, 14, 20 and 13, and the line loop uses 56, 228, 256, 18 and 130, all inline and all in desktop points. Nothing in the code says which of them belong together. The comment in the line loop has to explain that 228 is the sidebar's 200 plus a gap of 28, and that 256 adds the same gap on the right.

That comment describes a dependency which the code does not have. The sidebar is drawn with `sidebarWidth * k`, while the content lines start at `228 * k`. The two agree only because someone worked out the sum by hand. If `sidebarWidth` became 240, the sidebar would grow and the lines would stay where they are, so they would begin on top of it.

On a desktop of 1440 by 900 with a canvas of 288 by 180, the scale is 0.2. The window is 180 wide and starts at x = 54. The sidebar is 40 wide and ends at 94, and the content lines start at 99.6, which leaves the intended gap of 5.6. With a sidebar of 240, its edge would lie at 102 and the present lines would still start at 99.6. With the start derived from the sidebar's width, they would begin at 107.6 and keep the gap.

So I want the window's measurements stated once, next to `lineShares`, with a name and a unit for each. The start of the content lines becomes `sidebarWidth` plus a margin of 28, and their full width is the window's width less that start and one more margin. With today's constants these are again 228 and 256. They are small whole numbers, which a double holds exactly, so deriving them introduces no rounding.

Each part then gets its own small function in the anonymous namespace. They take the `Picture` being built and read `scale`, `desktop`, `window` and `windowRadius` from it, so the only other arguments are the look or the ink colour. This works because `picture()` sets each of those fields before the first function that needs it. `addWallpaper` runs after `p.desktop` is assigned, and `addWindow` runs after `p.window` and `p.windowRadius`.

I considered a helper that takes every rectangle in desktop points and scales it in one place. It would remove the repeated `* k`, but some of these lengths exist only in canvas units. The window's height can come from the desktop's height less the menu bar and 3 canvas points, and the menu bar has a minimum in canvas points too. Dividing such lengths by the scale in order to multiply them again would add rounding and obscure the unit, so I keep canvas coordinates throughout.

Private member functions would be the other natural home, but they would need declarations in the header. `Shape`, `Picture` and the size constants are public there, so free functions reach all they need. The aliases `Part` and `Clip` move from the body of `picture()` to the anonymous namespace, where both the new functions and the remaining `push_back` calls can use them.

Window placement stays in `picture()`, because it is what connects the desktop, the menu bar and the window. Only its three bare numbers get names: the 0.94 share of the desktop's width, the 3 canvas points kept free, and the 0.32 of the free height that goes above the window. The comments with worked figures beside them stay true, since the values do not change.

Stacking order needs care, because the list is painted from first to last. The calls therefore follow the present sequence: wallpaper, menu bar, Dock, window, sidebar, buttons, then the lines. Within the lines, a sidebar line still comes directly after the content line at the same height. The comment at the top of the file ties the order to the `push_back` calls, which would no longer be accurate, so it should speak of the order in which `picture()` adds the parts.

For the 1440 by 900 example, the present code and the new code give the same values. The buttons are 2.4 wide and start at x = 56.8, 60.8 and 64.8. The full line width is 180 - 51.2 = 128.8, so the first content line is 105.616 long. The window is 120 high, which gives 19 content lines, and every third one has a sidebar line beside it, which makes 7.

A low desktop takes the other branch of the height calculation. At 800 by 600 on a canvas of the same size, the window is 752 wide and 573 high, and its top lies at 24.96. The content lines start at x = 252 with a full width of 496, and there are 18 of them. Both versions agree here as well, because `y` still starts 56 below the window's top and advances by repeated addition. I keep that accumulation on purpose, since computing `y` from the index could round differently at the bottom edge.

The line loop ends only if the scale is above zero. `picture()` already returns early for a scale that is not positive or not finite, and the loop's new function depends on that, so its comment should state the precondition. A second guard inside the function would only repeat the check. A very narrow desktop, whose window is less than 256 points wide, gives content lines of negative width today. This restructuring keeps that result, because it is meant to leave the picture alone.

`picture()` and `paint()` keep their signatures, so the scale tile and the painting benchmark, which call both, need no change. A useful test would compare the gap between the sidebar's right edge and the first content line with 28 times the scale, and the margin to the right of the full width with the same value. It should also pin the sequence of parts and the 19 and 7 lines of the 1440 by 900 case. Those checks hold before and after, which is what a restructuring should show.

@@ -2,7 +2,9 @@
  * Turns a desktop size into a list of filled shapes and paints them. picture() depends only on its
  * arguments: it finds one scale, centres the scaled desktop on the canvas and lays out the window
  * and its lines in canvas coordinates. paint() draws the list from first to last and changes the
- * clip when a shape asks for another, so the order of the push_back calls is the stacking order.
+ * clip when a shape asks for another, so the order in which picture() adds the parts is the
+ * stacking order. Each part has a function of its own, which reads the scale and the rectangles
+ * that picture() has already stored in the Picture.
  * The widget keeps just the desktop size and builds the picture anew for each paint.
  */
 #include "Shared/Controls/MiniDesktop.hpp"
@@ -43,6 +45,83 @@
 
 // Shares of the full line width, taken in turn so that the lines end raggedly like text.
 constexpr std::array lineShares{0.82, 0.92, 0.70, 0.88, 0.60};
+
+// Where the window goes on the desktop.
+constexpr double windowWidthShare = 0.94;  // the most it takes of the desktop's width
+constexpr double windowGap = 3;            // canvas points kept free on a low desktop
+constexpr double freeHeightAbove = 0.32;   // share of the free height that goes above it
+
+// The window's contents in desktop points, measured from its top left corner.
+constexpr double buttonSize = 12;
+constexpr double buttonLeft = 14;  // of the first button
+constexpr double buttonPitch = 20;
+constexpr double buttonTop = 13;
+constexpr double linesTop = 56;
+constexpr double contentMargin = 28;  // on either side of the content lines
+constexpr double contentLeft = MiniDesktop::sidebarWidth + contentMargin;
+constexpr double sidebarLineLeft = 18;
+constexpr double sidebarLineWidth = 130;
+constexpr std::size_t sidebarLineEvery = 3;  // content lines to one sidebar line
+
+using Picture = MiniDesktop::Picture;
+using Part = MiniDesktop::Shape::Part;
+using Clip = MiniDesktop::Shape::Clip;
+
+void addWallpaper(Picture& p) {
+  QLinearGradient wallpaper(p.desktop.topLeft(), p.desktop.bottomRight());
+  wallpaper.setColorAt(0, QColor::fromRgbF(0.20f, 0.27f, 0.62f));
+  wallpaper.setColorAt(0.5, QColor::fromRgbF(0.55f, 0.42f, 0.75f));
+  wallpaper.setColorAt(1, QColor::fromRgbF(0.96f, 0.62f, 0.48f));
+  p.shapes.push_back({Part::wallpaper, p.desktop, 0, wallpaper, Clip::none});
+}
+
+void addDock(Picture& p) {
+  const double k = p.scale;
+  const QRectF dock(p.desktop.center().x() - MiniDesktop::dockWidth / 2 * k,
+                    p.desktop.bottom() - MiniDesktop::dockBottom * k, MiniDesktop::dockWidth * k,
+                    MiniDesktop::dockHeight * k);
+  p.shapes.push_back({Part::dock, dock, MiniDesktop::dockRadius * k, whiteAt(0.4), Clip::desktop});
+}
+
+// The window's background and, over it, the sidebar along its left edge.
+void addWindow(Picture& p, bool dark) {
+  const QRectF& w = p.window;
+  p.shapes.push_back({Part::window, w, p.windowRadius, grey(dark ? 0.17 : 0.97), Clip::desktop});
+  const QRectF sidebar(w.left(), w.top(), MiniDesktop::sidebarWidth * p.scale, w.height());
+  p.shapes.push_back({Part::sidebar, sidebar, 0, grey(dark ? 0.24 : 0.89), Clip::window});
+}
+
+void addWindowButtons(Picture& p) {
+  const double k = p.scale;
+  const double size = buttonSize * k;
+  const double top = p.window.top() + buttonTop * k;
+  int index = 0;
+  for (const QColor& colour : {Panel::red(), Panel::yellow(), Panel::green()}) {
+    const double left = p.window.left() + (buttonLeft + buttonPitch * index++) * k;
+    p.shapes.push_back({Part::windowButton, QRectF(left, top, size, size), size / 2,
+                        Panel::withOpacity(colour, 0.85), Clip::window});
+  }
+}
+
+// The lines of the content and of the sidebar. The scale must be above 0, or the loop would not
+// end; picture() returns early otherwise.
+void addTextLines(Picture& p, const QColor& ink) {
+  const double k = p.scale;
+  const QRectF& w = p.window;
+  const double height = MiniDesktop::lineHeight * k;
+  const double fullWidth = w.width() - (contentLeft + contentMargin) * k;
+  std::size_t i = 0;
+  // Lines go on to the window's bottom edge. A window 600 high gets 19; the last, at 596, is cut
+  // by the window's clip.
+  for (double y = w.top() + linesTop * k; y < w.bottom(); y += MiniDesktop::linePitch * k, ++i) {
+    const QRectF content(w.left() + contentLeft * k, y, fullWidth * lineShares[i % lineShares.size()], height);
+    p.shapes.push_back({Part::contentLine, content, 0, ink, Clip::window});
+    if (i % sidebarLineEvery == 0) {
+      const QRectF sidebar(w.left() + sidebarLineLeft * k, y, sidebarLineWidth * k, height);
+      p.shapes.push_back({Part::sidebarLine, sidebar, 0, ink, Clip::window});
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +143,6 @@
 }
 
 MiniDesktop::Picture MiniDesktop::picture(QSizeF size, QSizeF canvas, Panel::Appearance appearance) {
-  using Part = Shape::Part;
-  using Clip = Shape::Clip;
   Picture p;
   p.shapes.push_back({Part::canvas, QRectF(QPointF(0, 0), canvas), 0, QColor(Qt::black), Clip::none});
   // Written as a negation so that NaN fails it too; what remains is the black canvas.
@@ -81,52 +158,26 @@
   // 5 of black canvas above and below.
   const QRectF d(QPointF((canvas.width() - shown.width()) * 0.5, (canvas.height() - shown.height()) * 0.5), shown);
   p.desktop = d;
-  QLinearGradient wallpaper(d.topLeft(), d.bottomRight());
-  wallpaper.setColorAt(0, QColor::fromRgbF(0.20f, 0.27f, 0.62f));
-  wallpaper.setColorAt(0.5, QColor::fromRgbF(0.55f, 0.42f, 0.75f));
-  wallpaper.setColorAt(1, QColor::fromRgbF(0.96f, 0.62f, 0.48f));
-  p.shapes.push_back({Part::wallpaper, d, 0, wallpaper, Clip::none});
+  addWallpaper(p);
 
   // At k = 0.05 the bar would be 1.2 high, so it is drawn 2 high.
   const double m = std::max(minimumMenuBarHeight, menuBarHeight * k);
   p.shapes.push_back({Part::menuBar, QRectF(d.left(), d.top(), d.width(), m), 0, whiteAt(0.4), Clip::desktop});
-  p.shapes.push_back({Part::dock,
-                      QRectF(d.center().x() - dockWidth / 2 * k, d.bottom() - dockBottom * k, dockWidth * k,
-                             dockHeight * k),
-                      dockRadius * k, whiteAt(0.4), Clip::desktop});
-
-  const double ww = std::min(0.94 * d.width(), windowWidth * k);
+  addDock(p);
+
+  const double ww = std::min(windowWidthShare * d.width(), windowWidth * k);
   // A small desktop shrinks the window: at k = 1 and a height of 600, 600 - 24 - 3 = 573 is used
   // instead of 600.
-  const double wh = std::min(d.height() - m - 3, windowHeight * k);
+  const double wh = std::min(d.height() - m - windowGap, windowHeight * k);
   // 32 % of the free height goes above the window, so it sits higher than the middle.
-  const QRectF w(d.center().x() - ww / 2, d.top() + m + (d.height() - m - wh) * 0.32, ww, wh);
+  const QRectF w(d.center().x() - ww / 2, d.top() + m + (d.height() - m - wh) * freeHeightAbove, ww, wh);
   p.window = w;
   p.windowRadius = std::max(minimumWindowRadius, windowRadius * k);
   const bool dark = appearance == Panel::Appearance::dark;
-  p.shapes.push_back({Part::window, w, p.windowRadius, grey(dark ? 0.17 : 0.97), Clip::desktop});
-  p.shapes.push_back(
-      {Part::sidebar, QRectF(w.left(), w.top(), sidebarWidth * k, w.height()), 0, grey(dark ? 0.24 : 0.89), Clip::window});
-  const double button = 12 * k;
-  int index = 0;
-  for (const QColor& colour : {Panel::red(), Panel::yellow(), Panel::green()}) {
-    p.shapes.push_back({Part::windowButton, QRectF(w.left() + (14 + 20 * index++) * k, w.top() + 13 * k, button, button),
-                        button / 2, Panel::withOpacity(colour, 0.85), Clip::window});
-  }
+  addWindow(p, dark);
+  addWindowButtons(p);
   const QColor ink = dark ? whiteAt(0.28) : QColor::fromRgbF(0, 0, 0, 0.28f);
-  std::size_t i = 0;
-  // Lines start 56 below the window's top and go on to its bottom edge. A window 600 high gets 19;
-  // the last, at 596, is cut by the window's clip.
-  for (double y = w.top() + 56 * k; y < w.bottom(); y += linePitch * k, ++i) {
-    // 228 is the sidebar's 200 plus a gap of 28, and 256 adds the same gap on the right.
-    p.shapes.push_back({Part::contentLine,
-                        QRectF(w.left() + 228 * k, y, (w.width() - 256 * k) * lineShares[i % lineShares.size()],
-                               lineHeight * k),
-                        0, ink, Clip::window});
-    if (i % 3 == 0) {
-      p.shapes.push_back({Part::sidebarLine, QRectF(w.left() + 18 * k, y, 130 * k, lineHeight * k), 0, ink, Clip::window});
-    }
-  }
+  addTextLines(p, ink);
   return p;
 }
 
